`WindowAttributes` offers `dialog` and `escapeCloses`, but neither has any effect. A window marked as a dialog opens like an independent window: it can slip behind the application's first window, and it appears wherever the window manager likes. Escape does nothing in a window that `Window::Create` made with `escapeCloses` set.

A dialog should belong to the application's first window and stay above it. On its first opening with no remembered place, it should appear centred over that window when that is on show. Where asked for, Escape should make the same close request as the close button.

The header makes two promises that the implementation does not keep. `WindowAttributes::dialog` is documented as a dialog of the application's first window, kept above it and centred over it on its first opening. `escapeCloses` is documented as making Escape ask to close the window, as its close button does. In `setOpen`, the opening branch calls `opening()`, then `restoreGeometry()`, then `show()`, and reads neither option. `Create` goes straight from constructing the `Window` to the help keys.

The effect matters most where a dialog is opened and the main window is then put to sleep, which the device code does with `setOpen(true)` and `setSleep(true)`. If the dialog falls behind the sleeping main window, the user faces a window that takes no input and has no hint of why. Nothing tells the window manager that the two belong together, so it is free to stack them either way.

The class declaration already has the pieces: `placeAsDialog()`, `shownBefore_`, and a `restoreGeometry()` that returns `bool`, true when a remembered place was put back. The definition here still returns `void`, so it does not match its declaration and has to change in any case. The result is also exactly what `setOpen` needs, because a dialog must be centred only when no place was restored.

The obvious way to make a dialog in Qt is to reparent its widget under the first window's widget. I decide against that. `Application` owns every window, and a Qt parent would be a second owner, so disposing the main window first would take the dialog with it. `setSleep` probably works through a widget's children too, in which case putting the main window to sleep would disable the very dialog the user has to answer.

Instead I leave the widget without a parent and link only the native windows. `placeAsDialog` adds `Qt::Dialog` to the window flags and then calls `setTransientParent` on the dialog's `windowHandle()`. That tells the window manager what it needs for stacking and changes nothing about ownership. `windowHandle()` is null until a native window exists, so `winId()` is called on both widgets first. This also covers a dialog opened before its owner has been shown.

The owner is the first entry of `application_->attributes().windows`, which is what the header means by the first window. A small helper, `ownerOf`, returns null when the window has no application, when the list is empty, or when the dialog is itself that first window. In those cases `placeAsDialog` does nothing and the window opens as an ordinary one. The last case is important, since a window must not become its own transient parent.

The order inside `setOpen` matters. Changing window flags can recreate a native window and disturb its position, so the dialog step comes before any geometry is set. `restoreGeometry()` follows, and centring comes last, only when nothing was restored. All of it still happens before `show()`, so the window does not appear in one place and then jump. `opening()` stays first, so any content it changes is already there when the dialog is measured.

Both dialog steps run only on the first opening, guarded by `shownBefore_`. The result of `restoreGeometry()` is not enough as a guard, because it reads the settings once and returns false on every later call. Without `shownBefore_`, a dialog that the user had moved would jump back to the centre each time it was reopened in the same run.

`centreOver` calls `adjustSize()` first, because centring needs the dialog's size before `show()` would have worked it out. The dialog's frame is unknown until it is shown, so I add the difference between the owner's `frameGeometry().size()` and its `size()` as an estimate. The result is then held inside the available area of the owner's screen. I write that as `qMax` around `qMin` so that, for a dialog larger than the screen, the top left corner with the title bar wins.

Take an owner whose frame starts at (400, 300) and measures 800 by 630 around an 800 by 600 client area, on a 1920 by 1080 screen with all of it available. A dialog whose content asks for 300 by 170 is counted as 300 by 200 with its frame. With nothing remembered, the present code sets no position at all, and the window manager picks one. The new code moves the dialog to (650, 515), which leaves 250 pixels on the left and right and 215 above and below within the owner's frame.

A small owner in a corner shows why the limits are needed. If its frame is 200 by 150 at (0, 0) and the dialog counts as 300 by 200, plain centring gives (-50, -25), with the title bar partly off the screen. With an available area starting at (0, 0), the new code gives (0, 0). If the owner is hidden or minimised, centring over it would mean centring over something the user cannot see, so `centreOver` leaves the position alone. The link to the owner is still made.

For Escape, I add a `QShortcut` on the widget in `Create`, next to the help keys, and have it call `closeRequested()`. That is the function the close button already ends in, so the two cannot drift apart and the decision stays with the callback from `onCloseRequest`. Hiding the window directly would be wrong, because some callbacks run a hook that may want to refuse. As the shortcut is a direct child of the widget like the help keys, it should also go to sleep with the window. An open combo box list should keep its own Escape, since Qt treats an open popup as the active window when it matches shortcuts.

Windows that set neither option keep their behaviour: no shortcut is made, and in `setOpen` they only record that they have been shown. A dialog with a remembered place still gets that place back, size included, because the settings key and the stored bytes are untouched. `restoreGeometry()` passes on Qt's own result, so stored bytes that Qt rejects count as nothing remembered, and the dialog is centred instead of being left wherever it falls.

A test should open a first window and a dialog with no saved place, then check that the dialog's `windowHandle()->transientParent()` is the first window's handle and that the dialog's centre is close to the owner's. It should move the dialog, close and reopen it, and expect the moved position. With a saved place, it should expect that place instead of the centre. For Escape, it should count close requests with `escapeCloses` on, with it off, and while the window is asleep, expecting one, none and none. The exact frame offset depends on the platform, so the centring check needs some tolerance.

@@ -4,13 +4,19 @@
  * does the showing and hiding. The window's place is kept in QSettings under the application's
  * base name and the window's id, so the window must be attached before it opens for its place to
  * be restored. It is read back once, and written when setOpen closes the window.
+ *
+ * A window with the dialog attribute is tied to the application's first window when it first
+ * opens, and centred over it unless its own place was restored. The tie is between the native
+ * windows only; the widgets stay without a parent, so that the application remains their owner.
  */
 #include "platform/Window.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/Application.h"
 #include "platform/WindowWidget.h"
@@ -35,6 +41,40 @@
         window->application()->windowRestored(window);
     }
 }
+
+namespace {
+
+// The widget of the application's first window, which its dialogs belong to. Null when the dialog
+// has no application yet or is the first window itself.
+QWidget* ownerOf(const Window& dialog) {
+    const Application* application = dialog.application();
+    if (application == nullptr || application->attributes().windows.empty()) {
+        return nullptr;
+    }
+    const Window* first = application->attributes().windows.front();
+    return first == &dialog ? nullptr : first->widget();
+}
+
+// Sizes the dialog to its content and puts it in the middle of its owner. Where the owner is not
+// on show there is nothing to centre over, and the window manager chooses the place.
+void centreOver(QWidget* dialog, const QWidget* owner) {
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) {
+        return;
+    }
+    dialog->adjustSize();
+    // The dialog's frame is not known before it is shown; the owner's is about as large.
+    const QRect around = owner->frameGeometry();
+    QRect place(QPoint(0, 0), dialog->size() + (around.size() - owner->size()));
+    place.moveCenter(around.center());
+    // Kept on the owner's screen. The top left corner wins when the dialog is larger than that,
+    // so that the title bar can be reached.
+    const QRect screen = owner->windowHandle()->screen()->availableGeometry();
+    const int x = qMin(place.x(), screen.x() + screen.width() - place.width());
+    const int y = qMin(place.y(), screen.y() + screen.height() - place.height());
+    dialog->move(qMax(screen.x(), x), qMax(screen.y(), y));
+}
+
+}  // namespace
 
 Window::Window(WindowWidget* widget, WindowAttributes attributes)
     : Object(widget), attributes_(std::move(attributes)) {
@@ -55,6 +95,13 @@
     // setSleep finds it among the children.
     layout->addWidget(attributes.root->widget());
     auto* window = new Window(widget, attributes);
+    if (attributes.escapeCloses) {
+        // Only asks, as the close button does. The shortcut is a direct child of the widget, so
+        // setSleep stops it together with the help keys.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+        QObject::connect(shortcut, &QShortcut::activated, widget,
+                         [window] { window->closeRequested(); });
+    }
     if (!attributes.helpNode.empty()) {
         for (const QKeySequence& key : {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Help)}) {
             auto* shortcut = new QShortcut(key, widget);
@@ -93,9 +140,19 @@
     }
     if (open) {
         opening();
+        // Only the first opening: later ones keep the place the user gave the dialog.
+        const bool newDialog = attributes_.dialog && !shownBefore_;
+        shownBefore_ = true;
+        // Comes before the geometry, which a change of the window flags could disturb.
+        if (newDialog) {
+            placeAsDialog();
+        }
         // Done before show(), so that the window does not appear in one place and then jump to
         // another.
-        restoreGeometry();
+        const bool remembered = restoreGeometry();
+        if (newDialog && !remembered) {
+            centreOver(w, ownerOf(*this));
+        }
         w->show();
         w->raise();
         w->activateWindow();
@@ -170,9 +227,9 @@
                       widget()->saveGeometry());
 }
 
-void Window::restoreGeometry() {
+bool Window::restoreGeometry() {
     if (geometryRestored_ || application_ == nullptr || attributes_.id.empty()) {
-        return;
+        return false;
     }
     // Set before the lookup, so a window with nothing saved is not looked up again. The early
     // return above leaves it unset, so a window attached later can still get its place back.
@@ -182,9 +239,23 @@
     const QByteArray geometry =
         settings.value(QStringLiteral("windows/") + QString::fromStdString(attributes_.id))
             .toByteArray();
-    if (!geometry.isEmpty()) {
-        widget()->restoreGeometry(geometry);
-    }
+    // Qt refuses bytes it cannot read, which then counts as nothing remembered.
+    return !geometry.isEmpty() && widget()->restoreGeometry(geometry);
+}
+
+void Window::placeAsDialog() {
+    QWidget* owner = ownerOf(*this);
+    if (owner == nullptr) {
+        return;
+    }
+    QWidget* w = widget();
+    w->setWindowFlags(w->windowFlags() | Qt::Dialog);
+    // There is no windowHandle() before the native window exists, and winId() creates it.
+    w->winId();
+    owner->winId();
+    // Not setParent(): the owner's widget would then delete the dialog, which belongs to the
+    // application, and setSleep on the owner would disable it as one of the children.
+    w->windowHandle()->setTransientParent(owner->windowHandle());
 }
 
 }  // namespace platform
